A WAV file whose writer leaves out the pad byte after odd-length chunks, such as a LIST chunk before "fmt " or "data", is refused as having no "fmt " or no "data" chunk, although the chunk is there. Such a file should load when the odd-length chunks skipped on the way are consistently unpadded. Files whose chunks are found today must give the same result.

findChunk steps over an unwanted chunk with start + declared + (declared & 1), so it always assumes a pad byte after an odd length. RIFF asks for that byte, but a writer can easily forget it. When it is missing, the next header is read one byte late, its id no longer matches, and its size field is assembled from the wrong four bytes. The walk then usually jumps past the end of the file and returns false, and the user is told that a chunk is missing when it is present.

Take a file where a LIST chunk at offset 12 declares 5 bytes and "fmt " follows directly at offset 25, with size 16 and format tag 1. At present start is 20 and pos becomes 26. The id there is "mt " plus the byte 0x10, and the size comes out as 0x01000000, so pos + 8 passes the end of any ordinary file and the search fails. With the new behaviour the padded walk fails in the same way, then a second walk goes from 20 + 5 to 25, matches "fmt " and gives start 33 and length 16. If the file does have its pad byte, "fmt " sits at 26, the first walk finds it there and the second never runs.

I considered deciding chunk by chunk, by checking whether the byte after an odd chunk is zero. That would misread a file whose pad byte holds some other value, and such a file loads today. Walking with padding first and without it only after a failure keeps every successful search exactly as it is, because the first walk follows the same steps as now. The cost is a second pass over the chunk headers, paid only when the first one finds nothing. Each walk applies one convention throughout, which suits a writer that forgets the byte every time. A run of skipped chunks that mixes both habits is still refused, and I accept that rather than try combinations.

The second walk must begin at the original position, so pos can no longer be advanced through a reference. I pass it by value, which means that readWav must not rely on findChunk having moved it. It probably sets the position anew from start before looking for "data", but that has to be checked. start and length are overwritten by the second walk, so stale values from the first do no harm. Termination is unaffected, since each step still moves at least the 8 header bytes forward.

Tests should cover an unpadded odd chunk before "fmt " and another between "fmt " and "data", and compare the format and data with those of the same file without the extra chunk. A padded odd chunk with a nonzero pad byte should still load. A file that really has no "data" chunk should still fail with its present reason. The reader's documentation says that "fmt " itself is not padded, and this change concerns only the chunks that are skipped.

@@ -20,19 +20,33 @@
   return false;
 }
 
-// The next chunk whose id is wanted, from pos on, skipping the others; its data start and
-// its size cut to the file. False when the file ends first.
-bool findChunk(const uint8_t* bytes, size_t size, uint64_t& pos, const char* wanted, uint64_t& start,
-               uint64_t& length) {
+// Whether skipped chunks of odd length are followed by a pad byte. RIFF asks for one, but
+// some writers leave it out.
+enum class OddChunks { Padded, Unpadded };
+
+// One walk over the chunks from pos on, up to the first whose id is wanted; its data start
+// and its size cut to the file. False when the file ends first.
+bool walkToChunk(const uint8_t* bytes, size_t size, uint64_t pos, const char* wanted, OddChunks odd,
+                 uint64_t& start, uint64_t& length) {
   while (pos + 8 <= size) {
     const uint8_t* head = bytes + pos;
     const uint64_t declared = u32At(head + 4);
     start = pos + 8;
     length = std::min<uint64_t>(declared, size - start);
     if (idIs(head, wanted)) return true;
-    pos = start + declared + (declared & 1);
+    pos = start + declared;
+    if (odd == OddChunks::Padded) pos += declared & 1;
   }
   return false;
+}
+
+// The next chunk whose id is wanted, from pos on, skipping the others. The padded layout
+// goes first, so a file that keeps to RIFF is never read the other way; only when that walk
+// finds nothing are the odd chunks taken as unpadded.
+bool findChunk(const uint8_t* bytes, size_t size, uint64_t pos, const char* wanted, uint64_t& start,
+               uint64_t& length) {
+  return walkToChunk(bytes, size, pos, wanted, OddChunks::Padded, start, length) ||
+         walkToChunk(bytes, size, pos, wanted, OddChunks::Unpadded, start, length);
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the 18-byte record, valid bits (2), channel mask (4), then the
